The transform filter's tests check general angles only against a reference that uses the filter's own static back-mapping, so a wrong direction, mirror order or shift shared by both passes unnoticed. No general angle between 90 and 180 degrees is tried, the worked 3 by 2 example leaves out four orientations, and each tile size runs with just one way of making tiles.

Please have general angles checked against the documented meaning of flip and rotation, cover all four quadrants with and without the mirror, complete the worked example, include an oblique absolute setting, and run both tile sizes both ways.

The comment on Reference states how it finds each source pixel: exact angles by formula, others by the static back-mapping. That back-mapping belongs to CVorlatFilterTransform itself. For the quarter turns the reference is therefore an independent statement of the rules, but for an angle such as 200 it repeats what the filter believes. The comparison still catches faults in the tile walk, yet it cannot catch a fault in the mapping that both sides use.

The header of the filter gives a definition I can use instead. A transform state means mirror left-right first, then rotate clockwise by the rotation in degrees, then shift the result to start at (0, 0). That is enough to compute, with nothing but a sine and a cosine, which source position belongs at the centre of any output pixel. I want the tests to hold the output to that definition directly.

With y pointing down, a clockwise turn takes (x, y) to (x c - y s, x s + y c), where c and s are the cosine and sine. The smallest x and y over the four turned corners are the shift. Going back means adding that shift, applying the inverse turn, and mirroring x last if the state is flipped. At 90 degrees this gives source x from output y and source y from the height minus output x, which agrees with the worked 3 by 2 example, whose first output row is 10, 0.

An exact byte comparison against this geometry is not reasonable. The filter has to round sizes and positions to whole pixels, and the definition does not say how. The existing near-90 case shows that such choices matter: 90.0000001 keeps the same width as 90, but its pixels are expected to differ from the exact ones. I therefore allow a slack of three pixels on sizes and positions. The byte-exact comparison with Reference stays in place for the fine detail, so nothing gets looser.

The source image for this check has to tell where each pixel came from. An RGB image whose pixel holds the bytes x, y and 255 does that, as long as its sides are no longer than 256. The 255 separates a pixel copied from the source from the zeros outside it. Without it, source pixel (0, 0) would look the same as an empty corner.

For each output pixel I take the distance from the computed source position to the nearest edge of the source. More than three pixels inside, the marker must be 255 and both coordinates must be within three pixels of the computed ones. More than three pixels outside, all three bytes must be zero. The band between the two is left alone, because rounding may legitimately decide either way there.

Take a 71 by 45 image turned by 118 degrees without the mirror. The bounding box is about 73.07 by 83.82. The centre of output pixel (50, 41) goes back to about (28.6, 10.4) in the source, which is more than ten pixels from every edge, so the pixel must carry an x near 28 and a y near 10. If the back-mapping turned the other way, the same output pixel would come from about (29.3, 35.0). Today filter and reference would share that mistake and agree, while the new check fails on y by more than 24 pixels.

In the same image, the centre of output pixel (0, 0) goes back to about (15.9, 73.8), well below a source that is 45 pixels high. It must therefore be zero. I also require that the strict inside branch is reached by more than half as many pixels as the source has, because a check that skipped most pixels would pass for the wrong reason. For 71 by 45 roughly 65 times 39 pixels, or about 2535, should qualify, against a threshold of 1597.

The present settings table has 7.5, 200 and 333 as its general angles, each with only one value of flip. Nothing lies between 90 and 180, where both the horizontal and the vertical shift come from different corners than in the other quadrants. One list of rotations, crossed with both flip values, closes this and serves the geometry check as well. I keep the three old angles and add 118. I avoid round choices such as 30 or 45 for the byte comparison, since their sines and cosines can put source positions exactly on a rounding boundary.

The loop over tile sizes alternates a run counter, so 600-byte tiles are always read on demand and 16384-byte tiles are always made in a whole run. A fault that appears only when small tiles meet the begin/execute/end protocol would slip through, although the test's name promises every tile geometry. Two nested loops give all four combinations, and the failure message should then also say which way the tiles were made. The images are small, so the extra runs should cost little.

The worked example is the easiest place for a person to check the rules by hand, so it should show all eight orientations. With rows 0, 1, 2 and 10, 11, 12, flip and 90 starts from source (2, 1) and gives 12, 2, 11, 1, 10, 0. Flip and 270 simply swaps the axes and gives 0, 10, 1, 11, 2, 12. A plain 180 reverses the buffer to 12, 11, 10, 2, 1, 0, and no turn returns the input.

The absolute setting has one real turn today: 0 against a source at 90, which becomes 270, a quarter turn. I add an oblique one. An absolute 150 against a source at 310 is a difference of -160, which is 200 modulo 360. All of these numbers are exact in double, so the comparison with Reference at 200 does not depend on rounding in the subtraction. Width and height are compared as well, because a general angle enlarges the output.

The 90.0000001 case deserves the geometry check too, since there the reference's general branch is the only thing its pixels are required to match. At 37 by 23 the inside region is 31 by 17, or 527 pixels, which clears the threshold of 425. For the main sweep I also use the image with its sides exchanged, 45 by 71, so that a mix-up of width and height in the shift cannot hide behind one shape.

I considered asking ImageMagick for general angles instead, but its size and resampling choices are its own, and such a test would be skipped wherever the tool is missing. Replacing the general branch of Reference with my formula would not work either, because it would lose the byte-exact comparison of the filter's walk. Keeping both checks gives exactness from one and independence from the other. What I cannot prove from the definition is the filter's exact rounding, but three pixels is probably ample, since whole-pixel rounding of a size and a position should stay below that.

@@ -1,7 +1,9 @@
 // The transform filter's pixels: the worked examples, all eight orientations
 // and general angles against a whole-image reference through several tile
-// sizes and both ways of making tiles, and the eight orientations against
-// ImageMagick and libvips byte for byte.
+// sizes and both ways of making tiles, the same angles against the definition
+// of the transform state, and the eight orientations against ImageMagick and
+// libvips byte for byte.
+#include <algorithm>
 #include <cmath>
 
 #include "filters/VorlatFilterTransform.h"
@@ -19,6 +21,10 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// The quarter turns, then one general angle in each quadrant. The tests cross them with both values
+// of flip.
+constexpr double kRotations[] = {0, 90, 180, 270, 7.5, 118, 200, 333};
 
 // Transforms an image through a filter of a manager with the given tile bytes.
 // The source may carry a state of its own; the filter's setting is relative
@@ -54,7 +60,8 @@
 
 // The reference: every output pixel from the source pixel that the rules name,
 // found without the filter's walk (exact angles by formula, others by the
-// static back-mapping).
+// filter's static back-mapping; a fault in that mapping is left to
+// ExpectTurnedGeometry, which does not use it).
 Transformed Reference(int32_t colorSpace, int32_t width, int32_t height, const std::vector<uint8_t>& pixels, bool flip,
                       double rotation)
 {
@@ -103,6 +110,62 @@
     return out;
 }
 
+// How far, in pixels, rounded sizes and positions may stray from the exact geometry.
+constexpr double kSlack = 3;
+
+// An RGB image whose pixel (x, y) holds the bytes x, y, 255: a copied pixel tells where it came
+// from, and the 255 sets it apart from the zeros outside the source. Sides of at most 256.
+std::vector<uint8_t> PositionCoded(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            out.insert(out.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), uint8_t{255}});
+    return out;
+}
+
+// Checks a transformed image against the definition of the state alone: mirror left-right, turn
+// clockwise, shift to start at (0, 0). Nothing of the filter's own geometry is called.
+void ExpectTurnedGeometry(int32_t width, int32_t height, bool flip, double rotation)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " flip " << flip << " rotation " << rotation);
+    const Transformed out = Turned(32, width, height, PositionCoded(width, height), flip, rotation);
+    const double radians = rotation * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double w = width, h = height;
+    // With y pointing down, clockwise takes (x, y) to (x c - y s, x s + y c); the extremes over the
+    // four corners give the shift and the size.
+    const auto xs = std::minmax({0.0, w * c, -h * s, w * c - h * s});
+    const auto ys = std::minmax({0.0, w * s, h * c, w * s + h * c});
+    ASSERT_NEAR(out.width, xs.second - xs.first, kSlack);
+    ASSERT_NEAR(out.height, ys.second - ys.first, kSlack);
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 3);
+    int32_t inside = 0;
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            // The centre of the output pixel goes back through the shift, the turn and the mirror.
+            const double tx = x + 0.5 + xs.first, ty = y + 0.5 + ys.first;
+            const double unturned = tx * c + ty * s;
+            const double sx = flip ? w - unturned : unturned;
+            const double sy = ty * c - tx * s;
+            // Positive inside the source, negative outside. Pixels within the slack of an edge may
+            // fall on either side and are not checked.
+            const double depth = std::min({sx, sy, w - sx, h - sy});
+            const uint8_t* p = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 3];
+            if (depth > kSlack) {
+                ++inside;
+                ASSERT_EQ(p[2], 255) << "output " << x << "," << y;
+                ASSERT_NEAR(p[0] + 0.5, sx, kSlack) << "output " << x << "," << y;
+                ASSERT_NEAR(p[1] + 0.5, sy, kSlack) << "output " << x << "," << y;
+            } else if (depth < -kSlack) {
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "output " << x << "," << y;
+            }
+        }
+    }
+    // Most of the source must have been checked, or the loop proves little.
+    EXPECT_GT(inside, width * height / 2);
+}
+
 TEST(TransformResample, ThreeByTwoTurnedByNinetyReadsColumnsBottomUp)
 {
     // Pixel (x, y) holds 10 y + x.
@@ -116,6 +179,13 @@
     EXPECT_EQ(Turned(2, 3, 2, in, true, 0).pixels, (std::vector<uint8_t>{2, 1, 0, 12, 11, 10}));
     EXPECT_EQ(Turned(2, 3, 2, in, true, 180).pixels, (std::vector<uint8_t>{10, 11, 12, 0, 1, 2}));
     EXPECT_EQ(Turned(2, 3, 2, in, false, 270).pixels, (std::vector<uint8_t>{2, 12, 1, 11, 0, 10}));
+    // The mirror comes first: flip with 90 starts at source (2, 1) = 12, and flip with 270 starts at
+    // source (0, 0) and swaps the two axes.
+    EXPECT_EQ(Turned(2, 3, 2, in, true, 90).pixels, (std::vector<uint8_t>{12, 2, 11, 1, 10, 0}));
+    EXPECT_EQ(Turned(2, 3, 2, in, true, 270).pixels, (std::vector<uint8_t>{0, 10, 1, 11, 2, 12}));
+    // No turn returns the input, and 180 alone reverses it.
+    EXPECT_EQ(Turned(2, 3, 2, in, false, 0).pixels, in);
+    EXPECT_EQ(Turned(2, 3, 2, in, false, 180).pixels, (std::vector<uint8_t>{12, 11, 10, 2, 1, 0}));
 }
 
 TEST(TransformResample, CornersOutsideTheTurnedSourceAreZeroInEveryChannel)
@@ -134,6 +204,15 @@
     EXPECT_EQ(out.pixels[centre], 200);
 }
 
+TEST(TransformResample, PixelsLandWhereTheMirrorTheTurnAndTheShiftPutThem)
+{
+    // A wide and a tall image, so that width and height cannot be mixed up unnoticed.
+    for (const auto& size : {std::pair{71, 45}, std::pair{45, 71}})
+        for (double rotation : kRotations)
+            for (bool flip : {false, true})
+                ExpectTurnedGeometry(size.first, size.second, flip, rotation);
+}
+
 TEST(TransformResample, AnglesWithinATenBillionthOfNinetyTakeTheExactPath)
 {
     const std::vector<uint8_t> in = Pattern(37 * 23, 3);
@@ -145,6 +224,8 @@
     EXPECT_EQ(general.width, exact.width);
     EXPECT_NE(general.pixels, exact.pixels);
     EXPECT_EQ(general.pixels, Reference(2, 37, 23, in, false, 90.0000001).pixels);
+    // That branch shares the filter's back-mapping, so the definition is checked as well.
+    ExpectTurnedGeometry(37, 23, false, 90.0000001);
 }
 
 TEST(TransformResample, AnAbsoluteSettingEqualToTheSourceStateCopiesPixelForPixel)
@@ -159,30 +240,36 @@
     const Transformed turned = Turned(33, 50, 40, in, false, 0, 4096, false, false, false, 90);
     // Absolute 0 against a source at 90 turns the pixels by 0 - 90, that is 270 modulo 360.
     EXPECT_EQ(turned.pixels, Reference(33, 50, 40, in, false, 270).pixels);
+    // Absolute 150 against a source at 310 turns them by -160, that is 200: a general angle, which
+    // also enlarges the output.
+    const Transformed oblique = Turned(33, 50, 40, in, false, 150, 4096, false, false, false, 310);
+    const Transformed expected = Reference(33, 50, 40, in, false, 200);
+    EXPECT_EQ(oblique.width, expected.width);
+    EXPECT_EQ(oblique.height, expected.height);
+    EXPECT_EQ(oblique.pixels, expected.pixels);
 }
 
 TEST(TransformResample, EveryOrientationAndGeneralAnglesMatchTheReferenceThroughEveryTileGeometry)
 {
-    const struct {
-        bool flip;
-        double rotation;
-    } settings[] = {{false, 0}, {true, 0},   {false, 90},   {true, 90},  {false, 180},
-                    {true, 180}, {false, 270}, {true, 270}, {false, 7.5}, {true, 200}, {false, 333}};
     for (int32_t colorSpace : {2, 32, 33, 34}) {
         const int32_t bytes = IVorlatDataSource::GetBitsPerPixel(colorSpace) / 8;
         const int32_t width = 71, height = 45;
         const std::vector<uint8_t> in = Pattern(static_cast<size_t>(width) * height * bytes, colorSpace);
-        for (const auto& s : settings) {
-            const Transformed expected = Reference(colorSpace, width, height, in, s.flip, s.rotation);
-            int run = 0;
-            for (int32_t tileBytes : {600, 16384}) {
-                // The run counter alternates, so 600-byte tiles are read on demand and 16384-byte
-                // tiles in a whole run: each tile size is paired with one way of making tiles.
-                const Transformed got = Turned(colorSpace, width, height, in, s.flip, s.rotation, tileBytes, (run++ & 1) != 0);
-                EXPECT_EQ(got.width, expected.width);
-                EXPECT_EQ(got.height, expected.height);
-                ASSERT_EQ(got.pixels, expected.pixels)
-                    << "space " << colorSpace << " flip " << s.flip << " rotation " << s.rotation << " tiles " << tileBytes;
+        for (double rotation : kRotations) {
+            for (bool flip : {false, true}) {
+                const Transformed expected = Reference(colorSpace, width, height, in, flip, rotation);
+                for (int32_t tileBytes : {600, 16384}) {
+                    // Each tile size is both read on demand and made in a whole run.
+                    for (bool wholeRun : {false, true}) {
+                        const Transformed got =
+                            Turned(colorSpace, width, height, in, flip, rotation, tileBytes, wholeRun);
+                        EXPECT_EQ(got.width, expected.width);
+                        EXPECT_EQ(got.height, expected.height);
+                        ASSERT_EQ(got.pixels, expected.pixels)
+                            << "space " << colorSpace << " flip " << flip << " rotation " << rotation << " tiles "
+                            << tileBytes << " whole run " << wholeRun;
+                    }
+                }
             }
         }
     }
